Reading the room chat waits for the history to arrive, and the user can leave the call or join another one in the meantime. The assistant then still gets the former room's lines, or is told that nothing has been written yet, as if that were about the present call. If the history request fails after such a switch, the assistant sees only that failure. When the call has changed or ended during the read, the assistant should get a plain sentence saying so, without the old lines. Reads within an unchanged call, their failures included, and sending should behave as before.

The read takes the room name and the token, then suspends in `co_await chat.history(*room, *token)`, and afterwards goes straight to `lines.isEmpty()`. Nothing looks at the call again after the suspension. The room was right when the request went out, but the user keeps control of the call while it is in flight. The result therefore belongs to `*room`, while the model takes it as the chat of the call the user is in now.

The sending side already treats this as a real possibility. `sendRoomChatNow` compares `chat.roomName()` with `r.room` and refuses with "The call has changed since the user was asked; nothing was sent." The wait there is the user's decision and here it is a request, so the window is probably much shorter, but the mistake is of the same sort. I want one definition of having left a room, so I move that comparison into a small helper, `hasLeftRoom`, and use it in both places. The expression stays `chat.roomName() != room`, so sending decides exactly as it does now.

Take a user in room "a" whose history holds two lines, and who joins room "b" before the history arrives. Under the present lines the two lines from "a" go on to the model with no hint that they are from another call. With the check, `roomName()` gives "b", which differs from "a", and the answer is the sentence that the call has changed or ended while its room chat was being read. If the user simply hangs up, `roomName()` gives `nullopt`, which also differs from "a", so that case needs no branch of its own.

The empty history is the more misleading variant. If room "a" has no lines and the user is already in "b", the present code takes the `lines.isEmpty()` branch and says that nothing has been written in the room chat yet. The model would naturally repeat that about "b", where people may have been writing for an hour. For this reason the check has to stand before the look at the lines and not beside the code that builds the message list.

Failures need a thought too. Leaving a call may well make the room token useless, so a history request in flight at that moment can probably throw. Today the exception leaves the function and the model sees an error that says nothing about the switch. I catch `std::exception` around the await and rethrow with a bare `throw` when the room is still the same, so a genuine failure in an unchanged call reaches the caller as the same exception. When the room differs, control falls through to the same sentence as a successful read. The `co_await` sits in the `try` block and not in the handler, where the language forbids it.

I considered reading the new room's history instead of answering. That would need a fresh name and token and another wait, during which the call could change again, so it becomes a loop with a bound to choose. Returning the old lines with a note is also possible, but it leaves the model to keep two calls apart. A short sentence that invites another read is simpler, and the next read starts from whatever call exists then. The cost is that someone who hangs up at that moment does not get the lines just fetched.

There are two limits. The comparison is by room name, so a user who leaves "a" and returns to "a" before the history arrives counts as still there, which is fine because the lines do belong to that room. The `chat` reference is also used after the await now. The object is running `history` until then, so it should still be alive when the read resumes, but I should confirm that nothing destroys the room chat service when a call ends.

Tests should use a fake room chat that changes its `roomName()` inside `history`. They should pin the sentence for a switch to another room, for a call that ends, for a switch with an empty history and for a switch followed by a throw. With the name unchanged, a throwing `history` must still surface its own exception, and a normal read must still return its lines. The refusal on sending deserves a check as well, since its condition now goes through the helper.

@@ -4,7 +4,8 @@
  * tool memory, from which the transcription question takes the meeting's name and time. The chat
  * tools first need a room name and then a token, and answer in plain words when either is missing.
  * A chat line is bound to the room the user was asked about, and that room is compared with the
- * current one again just before sending.
+ * current one again just before sending. Reading the chat makes the same comparison once the
+ * history has arrived, so lines of a call the user has left are not given as the present one's.
  */
 #include "call_tools.h"
 
@@ -37,6 +38,15 @@
 bool hasText(const std::optional<QString> &value)
 {
     return value && !value->isEmpty();
+}
+
+// Whether the user is no longer in the room whose name was taken before a wait: in another call,
+// or in none, since a missing name differs from every room. sendRoomChatNow asks it after the
+// user's decision, readRoomChat after the history request. Leaving a room and coming back to it
+// in between counts as having stayed.
+bool hasLeftRoom(const RoomChatAccess &chat, const QString &room)
+{
+    return chat.roomName() != room;
 }
 
 } // namespace
@@ -134,7 +144,7 @@
 {
     RoomChatAccess &chat = context.roomChat();
     // The line goes to the call the user was asked about, or nowhere.
-    if (chat.roomName() != r.room)
+    if (hasLeftRoom(chat, r.room))
         co_return QStringLiteral("The call has changed since the user was asked; nothing was "
                                  "sent.");
     // Read anew because time has passed while the user was deciding; the token seen by
@@ -211,7 +221,20 @@
     const std::optional<QString> token = chat.roomToken();
     if (!hasText(token))
         co_return kNotReady;
-    const QList<RoomChatLine> lines = co_await chat.history(*room, *token);
+    QList<RoomChatLine> lines;
+    try {
+        lines = co_await chat.history(*room, *token);
+    } catch (const std::exception &) {
+        // Once the user has left the room, a failure to read it says nothing about the present
+        // call, so it gives way to the answer below. In an unchanged call it is passed on.
+        if (!hasLeftRoom(chat, *room))
+            throw;
+    }
+    // Comes before the look at the lines, so that an empty chat of the former call isn't reported
+    // as the present one's either.
+    if (hasLeftRoom(chat, *room))
+        co_return QStringLiteral("The call has changed or ended while its room chat was being "
+                                 "read; read it again if there is a call now.");
     // An empty chat is answered with a sentence instead of an empty list, so the model doesn't
     // have to interpret one.
     if (lines.isEmpty())
